The component gallery claims to draw every component of the design system in both appearances. Yet the two things all components are built from, the palette and the text styles, have no picture of their own. A colour or a type size can only be judged where some component happens to use it, and a token that no pictured component uses is not seen at all. Add gallery pictures, light and dark, that show every palette token with its name and all fifteen text styles with their measurements. The tests should also confirm that each colour and each style really reached the picture.

The opening comment says that this file draws every component of the design system, light and dark, for a person to look at. The includes bring in TolvanePalette.h and TolvaneTextStyle.h, but only as tools for drawing other things. Neither the palette nor the typography is the subject of a picture, so a reviewer who wants to compare two greys has to find components that happen to use them.

The only colour that the shared save function verifies is the sheet's background. It compares the pixel at (2, 2) with Token::window in the appearance of the current run. That is a good check that the right appearance was active, but it says nothing about the other tokens. If the dark shade of Token::link is wrong, no picture here is certain to reveal it.

The palette header declares 28 tokens, from window to sketchLine, and some of them are for surfaces that this gallery probably does not draw, such as the sketch colours. The text style header declares fifteen styles, and it warns that the bundled faces have taller natural lines than the design assumes. Both sets are small and closed, which makes a complete overview practical.

I want two more tests in the same fixture, one for the palette and one for the text styles. Using GalleryTest means that both run once per appearance and get the same file naming as the rest. The results are window-palette-light.png, window-palette-dark.png and the two matching text-styles pictures.

For the palette I add a small widget, PaletteSwatch, which fills a block with one token and writes the token's name under it. The window token would vanish against the sheet, so the block gets a thin outline in borderSecondary. The widget resolves its colours while painting, as the palette's own comment asks of views. A plain picture of coloured rectangles without names would be quicker to write, but nobody could tell borderSubtle from guideBorder in it.

The names need a table, because an enum class offers no way to list its enumerators or their spelling. I put the 28 pairs in paletteTokens, in declaration order, and tie the length of the table to Token::sketchLine with a static_assert. A token inserted anywhere before sketchLine then stops the build until it has a swatch. A token appended after sketchLine would slip past that assertion, so the comment says that the assertion has to name the last token.

For the typography I considered drawing each sample with QPainter::drawText in the style's font. That would show the size and the weight but not the line height, which is the part the header treats as delicate. TextSpecimen therefore fills a QTextDocument, calls TolvaneTextStyle::apply on it and draws it through the document layout. The text is set before apply, because the header says that the text views call it again after each replacement of their text.

Drawing a document has one trap in the dark appearance. Its default text colour comes from the application's palette, which need not match the window colour being drawn. I pass a PaintContext whose QPalette::Text is Token::primaryText, so the sample is drawn in the design system's own ink in both runs. The sample has two lines, with accented Latin on the first and Japanese, Korean and digits on the second. This shows the line spacing and the mix of faces together.

The specimen's size hint is 440 pixels wide and as high as measuredHeight says the sample needs at that width. The header promises that this height is already a whole pixel, so a cast to int loses nothing. If a large style wraps the sample, the height follows, and no line is cut off for lack of room. The row caption carries the index, pixel size, weight and line height, so the numbers and their effect sit next to each other.

The pictures alone would still pass if a swatch painted nothing, so I want checks on the pixels as well. The difficulty is that save owns the sheet as a local variable, and the widgets, as its children, are gone once it returns. I give save a last parameter, inspect, which is empty by default and is called with the picture after the background check. The existing tests keep their three arguments, and for them save does exactly what it does now. Returning the image from save would not work, because ASSERT_TRUE needs a function that returns void, and the widget positions would be lost anyway.

The colour check must not simply compare the pixel with the token's QColor. Some tokens may be translucent, toastShadow for example, and a derived shade may hold finer values than eight bits per channel. Instead I paint one pixel in the picture's own format, first with Token::window and then with the token, both in the appearance under test, and compare the results. That follows the same blending as the swatch on the sheet, so translucent tokens are covered without a tolerance.

Take Token::accent in the dark run. At present only the pixel at (2, 2) is read, and it is compared with the dark window colour, so the accent's value plays no part in any colour comparison. With the new test, accent is at index 22 of the table and lands in the row captioned "toastShadow to link", because rows hold four tokens and that one covers indexes 20 to 23. Its block is sampled at (75, 16) within the swatch and must equal the dark accent painted over the dark window colour.

For the text styles I keep the check modest. I cut each specimen's rectangle out of the picture and require that it differs from the same rectangle filled with the background. For style 0, a specimen that draws nothing, or draws in the window colour, fails with the message "style 0". I do not assert exact heights, since how the layout rounds its lines is a matter for the tests of TolvaneTextStyle itself. Both pixel checks multiply positions by the picture's device pixel ratio, so they also hold if the tests run on a scaled screen.

Two comments change with this. The opening one should mention the palette and the text styles, and the one above save should say that a failed write skips the checks after it, since there can now be more than the single colour check. The sheet for the text styles is taller than a typical component sheet, but the picture is grabbed from the widget and not from the screen, so that should not matter.

@@ -1,5 +1,6 @@
-// Draws every component of the design system in the light and the dark appearance and writes the
-// pictures to the test output folder (build/test-output/window-*.png), for a person to look at.
+// Draws every component of the design system, its palette and its text styles in the light and the
+// dark appearance and writes the pictures to the test output folder
+// (build/test-output/window-*.png), for a person to look at.
 
 #include "window/design/ActionIconButton.h"
 #include "window/design/CopyConfirmation.h"
@@ -14,13 +15,18 @@
 
 #include "support/TestSupport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEnterEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace tolvane;
 using Token = TolvanePalette::Token;
@@ -114,6 +120,99 @@
     QList<std::pair<QWidget*, QPoint>> m_floating;
 };
 
+// Every palette token with its name, in the order of the enumeration.
+constexpr std::pair<const char*, Token> paletteTokens[] = {
+    {"window", Token::window},
+    {"panel", Token::panel},
+    {"primaryText", Token::primaryText},
+    {"bodyText", Token::bodyText},
+    {"secondaryText", Token::secondaryText},
+    {"sectionText", Token::sectionText},
+    {"resultPlaceholderText", Token::resultPlaceholderText},
+    {"placeholderText", Token::placeholderText},
+    {"icon", Token::icon},
+    {"disabledIcon", Token::disabledIcon},
+    {"disclosure", Token::disclosure},
+    {"hover", Token::hover},
+    {"borderSubtle", Token::borderSubtle},
+    {"borderSecondary", Token::borderSecondary},
+    {"selection", Token::selection},
+    {"supporting", Token::supporting},
+    {"errorBackground", Token::errorBackground},
+    {"errorText", Token::errorText},
+    {"guideBorder", Token::guideBorder},
+    {"tooltipBorder", Token::tooltipBorder},
+    {"toastShadow", Token::toastShadow},
+    {"focusRing", Token::focusRing},
+    {"accent", Token::accent},
+    {"link", Token::link},
+    {"controlAccent", Token::controlAccent},
+    {"sketchFill", Token::sketchFill},
+    {"sketchSurface", Token::sketchSurface},
+    {"sketchLine", Token::sketchLine},
+};
+// Has to name the last token of the enumeration; a token added before it then needs a swatch.
+static_assert(std::size(paletteTokens) == static_cast<std::size_t>(Token::sketchLine) + 1);
+
+// One palette token: a block of its colour with its name below.
+class PaletteSwatch : public QWidget {
+public:
+    PaletteSwatch(const char* name, Token token) : m_name(QString::fromLatin1(name)), m_token(token) {}
+
+    QString name() const { return m_name; }
+    Token token() const { return m_token; }
+    // The middle of the colour block, in the sheet's coordinates.
+    QPoint samplePoint() const { return mapToParent(QPoint(width() / 2, blockHeight / 2)); }
+    QSize sizeHint() const override { return QSize(150, blockHeight + 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect block(0, 0, width(), blockHeight);
+        painter.fillRect(block, TolvanePalette::color(m_token));
+        // Without an outline the window colour could not be told from the sheet.
+        painter.setPen(TolvanePalette::color(Token::borderSecondary));
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+        painter.setFont(TolvaneTextStyle(3).font());
+        painter.setPen(TolvanePalette::color(Token::primaryText));
+        painter.drawText(QPointF(0, blockHeight + 13), m_name);
+    }
+
+private:
+    static constexpr int blockHeight = 32;
+    QString m_name;
+    Token m_token;
+};
+
+// Two lines of text laid out in one text style, so its line height shows as well as its font.
+class TextSpecimen : public QWidget {
+public:
+    explicit TextSpecimen(TolvaneTextStyle style) : m_style(style) {}
+
+    // The measured height is a whole pixel already.
+    QSize sizeHint() const override {
+        return QSize(440, static_cast<int>(m_style.measuredHeight(sampleText(), 440)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextDocument document;
+        document.setPlainText(sampleText());
+        m_style.apply(document);
+        document.setTextWidth(width());
+        // A document draws in the application's text colour unless it is given another.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, TolvanePalette::color(Token::primaryText));
+        QPainter painter(this);
+        document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    static QString sampleText() { return QStringLiteral("Good morning, ¿cómo estás?\n日本語と한국어 0123"); }
+
+    TolvaneTextStyle m_style;
+};
+
 // Delivers the enter event directly, so the hover look does not depend on where the real pointer
 // is. sendEvent returns only after the widget has handled it, so the event can live on the stack.
 void hover(QWidget* widget) {
@@ -133,8 +232,10 @@
     }
 
     // Builds a sheet, draws it and writes it as one picture. The assertion on writing the file
-    // leaves only this function, and the colour check after it is then skipped.
-    void save(const QString& name, int width, const std::function<void(Sheet&)>& build) {
+    // leaves only this function, and the checks after it are then skipped. `inspect`, when given,
+    // gets the picture while the sheet and its components still exist.
+    void save(const QString& name, int width, const std::function<void(Sheet&)>& build,
+              const std::function<void(const QImage&)>& inspect = nullptr) {
         // Set before the builder runs, so the components are created in the appearance they are
         // drawn in.
         CurrentAppearance::instance().set(GetParam());
@@ -151,6 +252,8 @@
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         // The sheet's background is the appearance's window colour.
         EXPECT_EQ(picture.pixelColor(2, 2), TolvanePalette::color(Token::window, GetParam()));
+        if (inspect)
+            inspect(picture);
     }
 
     // Shared by the components of one test. It belongs to the fixture, while the sheet is local to
@@ -316,6 +419,66 @@
     });
 }
 
+TEST_P(GalleryTest, Palette) {
+    QList<PaletteSwatch*> swatches;
+    const auto build = [&swatches](Sheet& sheet) {
+        constexpr std::size_t perRow = 4;
+        for (std::size_t first = 0; first < std::size(paletteTokens); first += perRow) {
+            const std::size_t end = std::min(first + perRow, std::size(paletteTokens));
+            QList<QWidget*> row;
+            for (std::size_t i = first; i < end; ++i) {
+                auto* swatch = new PaletteSwatch(paletteTokens[i].first, paletteTokens[i].second);
+                swatches.append(swatch);
+                row.append(swatch);
+            }
+            sheet.row(QStringLiteral("%1 to %2").arg(QString::fromLatin1(paletteTokens[first].first),
+                                                     QString::fromLatin1(paletteTokens[end - 1].first)),
+                      row);
+        }
+    };
+    save(QStringLiteral("palette"), 680, build, [&](const QImage& picture) {
+        for (const PaletteSwatch* swatch : std::as_const(swatches)) {
+            // A token may be translucent, so the expected pixel is painted the way the swatch is:
+            // the token over the window colour.
+            QImage expected(1, 1, picture.format());
+            QPainter painter(&expected);
+            painter.fillRect(expected.rect(), TolvanePalette::color(Token::window, GetParam()));
+            painter.fillRect(expected.rect(), TolvanePalette::color(swatch->token(), GetParam()));
+            painter.end();
+            EXPECT_EQ(picture.pixel(swatch->samplePoint() * picture.devicePixelRatio()),
+                      expected.pixel(0, 0))
+                << swatch->name().toStdString();
+        }
+    });
+}
+
+TEST_P(GalleryTest, TextStyles) {
+    QList<TextSpecimen*> specimens;
+    const auto build = [&specimens](Sheet& sheet) {
+        for (int index = 0; index < TolvaneTextStyle::count; ++index) {
+            const TolvaneTextStyle style(index);
+            auto* specimen = new TextSpecimen(style);
+            specimens.append(specimen);
+            sheet.row(QStringLiteral("style %1: %2 px, weight %3, line height %4")
+                          .arg(index)
+                          .arg(style.pixelSize())
+                          .arg(static_cast<int>(style.weight()))
+                          .arg(style.lineHeight()),
+                      {specimen});
+        }
+    };
+    save(QStringLiteral("text-styles"), 520, build, [&specimens](const QImage& picture) {
+        const qreal ratio = picture.devicePixelRatio();
+        for (int index = 0; index < specimens.size(); ++index) {
+            const QRect area = specimens.at(index)->geometry();
+            const QImage drawn = picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
+            QImage blank = drawn;
+            blank.fill(picture.pixelColor(2, 2));
+            EXPECT_TRUE(drawn != blank) << "style " << index;
+        }
+    });
+}
+
 // Runs each gallery test once per appearance. The names must be unique and made of letters, digits
 // or underscores; a run is then called, for example, Appearances/GalleryTest.Mark/Dark.
 INSTANTIATE_TEST_SUITE_P(Appearances, GalleryTest, ::testing::Values(Appearance::light, Appearance::dark),
